When a legacy handshake test fails, its message should say promptly why the scripted peer stopped. Today the message asks for the peer's result while the client's connection is still open, so it can stall and then report no reason, which makes failures hard to diagnose.

Both handshake assertions build their failure text from d.ErrorCodes() and peer.Result()["failure"].str(). Result gives what the peer recorded about a connection once that connection has ended, and it polls for up to 60 seconds. At that point nothing in the test has closed d.socket. EngineDriver only records the engine's close event and its reason, and leaves the socket open. If the client refuses the handshake, or both sides are waiting, the peer is probably still blocked on a read and has written no result. The message then arrives a minute late and carries the placeholder failure "no result".

I want the failure path to close the client's socket first and read the result afterwards. Raising the limit in Result would only lengthen the stall, and closing the socket before the assertion in every case would break the exchange that follows a good handshake. Googletest evaluates the streamed operands only when the assertion fails, so a small function called in that position leaves a passing case untouched. Both tests need the same order of steps, so one function serves them better than two copies of the same block.

Suppose the client records one fatal local error with code 40 and the peer is still reading. Today the text is "40FL no result", after the full wait. With the socket closed first, the peer sees the end of the connection and should write its result, so the text becomes "client: 40FL ; peer: " followed by the peer's own reason. If the peer had already failed and written its result, closing changes nothing and the same reason appears.

There are two edge cases. A peer that was merely waiting may record the disconnection itself as its failure, which still shows that it had not failed earlier. A result may also hold no failure member, so I check has("failure") before reading it and say so in words. The conditions the tests assert stay the same, so no new case is needed. Forcing a handshake to fail locally is enough to check the message by hand.

@@ -13,6 +13,20 @@
 namespace {
 
 const char* const SRP = "\"srp\": {\"user\": \"alice\", \"password\": \"segredo\", \"salt\": \"0011223344556677\"}";
+
+// The text of a failed handshake: the client's errors, then the peer's own reason. The peer's
+// result is there only once the connection has ended, so our side is closed first; left open, the
+// peer could go on reading while Result waits out its limit.
+std::string HandshakeFailure(EngineDriver& d, ScriptedTlsPeer& peer) {
+    d.socket.Close();
+    const Json r = peer.Result();
+    std::string text = "client: " + d.ErrorCodes() + "; peer: ";
+    if (r.has("failure"))
+        text += r["failure"].str();
+    else
+        text += "no failure recorded";
+    return text;
+}
 
 // One row of the parameterized table. It names the certificate set the scripted peer serves, the
 // suite and protocol it answers with, the versions the client offers, and the version the test
@@ -79,7 +93,7 @@
         d.client.SetClientCertStorage(&clientCertificates);
     }
     d.Connect(peer.Port());
-    ASSERT_TRUE(d.Handshake()) << d.ErrorCodes() << peer.Result()["failure"].str();
+    ASSERT_TRUE(d.Handshake()) << HandshakeFailure(d, peer);
     EXPECT_EQ(d.client.GetCurrentVersion(), c.negotiated);
     // The peer sends the line back reversed with a newline: "antigo" becomes "ogitna\n".
     EXPECT_EQ(d.Exchange("antigo"), "ogitna\n");
@@ -145,7 +159,7 @@
     d.client.Versions = OnlySSL3;
     d.client.PeerHostName = "localhost";
     d.Connect(peer.Port());
-    ASSERT_TRUE(d.Handshake()) << d.ErrorCodes() << peer.Result()["failure"].str();
+    ASSERT_TRUE(d.Handshake()) << HandshakeFailure(d, peer);
     // The server never agreed to secure renegotiation, which is the condition under which the
     // HelloRequest goes unanswered.
     EXPECT_FALSE(d.client.GetSecureRenegotiation());
